MessageBoxOperator says several things twice. AskYesNo and AskOkCancel are the same question apart from their two buttons, and ConfirmChanges and ConfirmErase open the same dialog apart from the action it carries out. In each pair, a correction to one method is easily forgotten in the other. Owner also buries its short order of preference under the search through the top-level windows that ends it. Each pair should state its shared behaviour once, and Owner should read as a list of choices. Titles, texts, buttons, answers and the chosen owner window must stay as they are.

The two question methods differ in very little. AskYesNo calls QMessageBox::question with Owner(), TitleOf(title) and the converted text, offers Yes and No, and compares the result with Yes. AskOkCancel makes the same call with Ok and Cancel and compares with Ok. Everything else is repeated, including the rule that only the accepting button counts as true. The accepting button is also written twice within each method, once in the set of buttons and once in the comparison, so those two mentions have to be kept in agreement by hand.

ConfirmChanges and ConfirmErase are a second pair of the same kind. Both construct a ChangesDialog from the lines and Owner(), run it, and return whether the result is QDialog::Accepted. ConfirmErase passes ChangesDialog::Action::Erase, while ConfirmChanges passes no action and so relies on the constructor's default, which is Action::Write. A reader has to know that default to see that the action is the one difference between the methods. These are the questions asked right before something is written to the controller, so they should be especially easy to compare.

Owner has a different problem. Its last part returns parent_ when that window is shown and enabled, and otherwise walks QApplication::topLevelWidgets() looking for a stand-in. The walk skips parent_, windows that are not shown, and types other than Qt::Window and Qt::Dialog. It returns the first enabled candidate at once, remembers the first disabled one, and falls back to parent_ if it finds neither. That is a complete search with its own state, placed inline at the end of a function whose job is to rank choices.

I will put three small functions in the anonymous namespace, next to Shown. Ask takes the owner, the text, the title and the two buttons; Confirm takes the owner, the lines and the action; StandInFor takes the parent and does the search. Private member functions would read almost the same, but they would have to be declared in the class, and none of this concerns a user of the class. Free functions keep it local, and the owner they need can simply be passed in.

Ask receives the accepting and the refusing button separately instead of a ready-made set. It combines them for the box and compares the answer with the accepting one, so the button that means true is named once per caller. The combined value has the same flags type that the present calls pass to QMessageBox::question, so the same overload is chosen. No default button is given today and none will be given afterwards, which leaves that choice to Qt as before.

Confirm takes the action without a default of its own, so ConfirmChanges has to say ChangesDialog::Action::Write. That is the value the constructor supplies now, so the dialog is the same one. I considered letting ConfirmErase be the general method and ConfirmChanges call it, but these are two separate virtual questions of Operator, and routing one through the other would suggest a relation that does not exist. Two callers of one local function, each naming its action, is clearer.

StandInFor must keep the order of its results exactly, because that decides which window a box is attached to. Suppose the parent is hidden and the top-level list holds a visible disabled dialog followed by a visible enabled window. The present loop remembers the dialog, goes on and returns the enabled window, and the new function does the same. If the list holds only the disabled dialog, both return the dialog. If the only other visible widget is a tooltip, its type excludes it and both return the parent.

The parent may also be null, since the constructor of MessageBoxOperator defaults it to nullptr. Shown tests the pointer before using it, so the check before the search is safe. Within the search the parent is only compared with each window and possibly returned, never dereferenced. With no parent and no suitable window, the result is therefore a null owner, as it is now. The fallback to the parent moves into StandInFor too, which lets Owner end in a single return.

The questions give the same answers with real values. AskYesNo with the text "Overwrite the file?" and an empty title shows a box titled "Fieldset", because TitleOf replaces an empty title with kProgramTitle. Clicking Yes gives true and clicking No gives false, under the present code and through Ask alike. For AskOkCancel, Cancel differs from Ok, so the result is false both times. Owner() is still evaluated once per question, at the moment of asking, so a box never gets a window that was looked up earlier.

Nothing a caller passes or receives changes, so no caller has to be adapted. The tests worth having pin down the behaviour and not the helpers. Owner is public, so a test can hide the parent and check that an enabled window is preferred to a disabled one, and that the parent comes back when there is no other candidate. For the dialogs, a test should check that ConfirmErase offers "Erase" and ConfirmChanges offers "Write", since swapping the two actions is the one mistake the new shape makes easy. For the questions, it is enough to check both answers of each pair of buttons.

@@ -13,6 +13,33 @@
 }
 bool Shown(const QWidget* window) {
   return window && window->isVisible();
+}
+
+// The window standing in for `parent` while that one cannot be used: the
+// first enabled one, else the first disabled one, else `parent` after all.
+QWidget* StandInFor(QWidget* parent) {
+  QWidget* disabled = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (window == parent || !Shown(window) || (type != Qt::Window && type != Qt::Dialog)) continue;
+    if (window->isEnabled()) return window;
+    if (!disabled) disabled = window;
+  }
+  return disabled ? disabled : parent;
+}
+
+// A question with two buttons: true when the person chose `accept`.
+bool Ask(QWidget* owner, const std::string& text, const std::string& title,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+  return QMessageBox::question(owner, TitleOf(title), QString::fromStdString(text),
+                               accept | refuse) == accept;
+}
+
+// The list of changes before a write: true when the person lets `action` go on.
+bool Confirm(QWidget* owner, const std::vector<std::string>& lines,
+             ChangesDialog::Action action) {
+  ChangesDialog dialog(lines, owner, action);
+  return dialog.exec() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -46,14 +73,7 @@
   // can be used, else the window standing in for it (the main window is
   // hidden or disabled while a configuration or the offline window is open).
   if (Shown(parent_) && parent_->isEnabled()) return parent_;
-  QWidget* standIn = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = window->windowType();
-    if (window == parent_ || !Shown(window) || (type != Qt::Window && type != Qt::Dialog)) continue;
-    if (window->isEnabled()) return window;
-    if (!standIn) standIn = window;
-  }
-  return standIn ? standIn : parent_;
+  return StandInFor(parent_);
 }
 
 void MessageBoxOperator::ShowMessage(const std::string& text, const std::string& title, Icon icon) {
@@ -74,23 +94,19 @@
 }
 
 bool MessageBoxOperator::AskYesNo(const std::string& text, const std::string& title) {
-  return QMessageBox::question(Owner(), TitleOf(title), QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Ask(Owner(), text, title, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool MessageBoxOperator::AskOkCancel(const std::string& text, const std::string& title) {
-  return QMessageBox::question(Owner(), TitleOf(title), QString::fromStdString(text),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(Owner(), text, title, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool MessageBoxOperator::ConfirmChanges(const std::vector<std::string>& lines) {
-  ChangesDialog dialog(lines, Owner());
-  return dialog.exec() == QDialog::Accepted;
+  return Confirm(Owner(), lines, ChangesDialog::Action::Write);
 }
 
 bool MessageBoxOperator::ConfirmErase(const std::vector<std::string>& lines) {
-  ChangesDialog dialog(lines, Owner(), ChangesDialog::Action::Erase);
-  return dialog.exec() == QDialog::Accepted;
+  return Confirm(Owner(), lines, ChangesDialog::Action::Erase);
 }
 
 }  // namespace fieldset
